The noise reach tests only pin down the largest reach over all rows. A clusterer run at that reach shows that some row is noise, but not which one, and nothing is checked at the smaller reaches of the other rows. A core radius that is wrong for a row away from the boundary could therefore pass unnoticed. The tests should also cover the reach of each row: on small hand-worked lines, when too few rows exist for any to be core, and in the randomised cases, against the label that the clusterer gives each row.

The radii in `noise_reach` promise something about every row: a row is not noise at eps exactly when its own reach is below eps. The tests look at reaches only through the largest one, which reduces all rows to one number. In the randomised test that number is passed to `any_noise`, once as it stands and once moved up by `std::nextafter`. Both checks concern the boundary where the last noise disappears. They say nothing about the rows that stop being noise at a smaller eps.

The four rows at 0, 1, 2 and 3.5, with two others needed, show what this hides. Their core radii are 2, 1, 1.5 and 2.5. Row 3.5 is reached through row 2 at 1.5, and that is the value the present test expects. Suppose the core radius of row 1 came out as 1.25 instead of 1. The first three reaches would become 1.25, but the largest would still be 1.5, so `largest_reach` would return the same value as before. A check on the separate reaches expects 1, 1, 1 and 1.5, and it would fail.

The library returns only the largest squared reach, so the tests need the value per row from somewhere. I compute it in a test helper, `row_reaches`, straight from the definition in the header. It starts from the row's own squared core radius and takes the minimum with, for each row j, the larger of j's core radius and the distance to j. Adding a per-row function to the library just for the tests would enlarge its interface, and the result could then share a mistake with the function under test.

The helper takes the core radii and the squared distances from the library. This is deliberate, because those are the inputs whose errors the largest reach can hide. The loop over j does not have to skip the row itself: `squared_distances_from` sets a row's own entry to infinity, so the maximum is infinite and cannot lower the reach. The square root is taken at the end, as `largest_reach` does, because the results are compared with plain distances and passed to the clusterer as eps.

The hand-worked cases come first, because a failure there is easy to read. For 0, 1, 2 and 10 with one other needed, the reaches are 1, 1, 1 and 8. For 0, 1, 3 and 7 with two others needed, the core radii are 3, 2, 3 and 6. Row 1 gives the first three rows a reach of 2. Row 7 is reached through row 3 at distance 4, well before its own core radius of 6, so its reach is 4. This case separates the path through a core neighbour from the path through the row's own radius.

When three rows need three others, no row can be core and every squared core radius is infinite. The existing test already expects the core radii and the largest reach to be infinite there. I add the same expectation for the separate reaches: the minimum of infinite terms is infinite, and so is its root. It takes one line and keeps the helper honest about the case in which no eps removes the noise.

In the randomised test, the maximum of the separate reaches must equal `reach`. The comparison can stand before the infinite case is skipped, since equal infinities compare equal. Exact equality is justified because the square root is monotone: the largest of the roots is the root of the largest square. This gives `largest_squared_reach` a second check that does not depend on the clusterer.

The stronger check runs the clusterer at each row's reach and just above it, then compares all labels with the reaches. A label of -1 must go with a reach that is greater than or equal to eps, because a row escapes noise only when its reach is strictly smaller. `any_noise` cannot express this, as it returns a single bool, so a small helper, `labels_at`, makes the same kind of full run and returns the labels. For 0, 1, 2 and 10 with `min_samples` 2, a run at eps 1 leaves all four rows as noise, and a run just above 1 leaves only the last one. The present checks would run only at 8 and just above it.

Two values of the reach need care. An infinite largest reach already makes the loop continue before any clustering, and once the largest is finite the others are finite too. Duplicate rows can have a reach of 0, and I skip that value as an eps because a radius of 0 is not a useful setting for the clusterer. Such rows are still checked whenever another row supplies a positive eps, where they must not be noise.

I keep the label comparison inside the existing randomised test, so it uses the same generated rows and the same trace with the case number and reach. The random sequence stays as it is, and so do both calls to `any_noise`. The size of `labels` is asserted before it is indexed, and a mismatch names the row and the eps. The extra clusterings make this test slower, but the inputs are small, so the cost is probably negligible. The opening comment has to mention the reach of each row, since it now describes too little.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact noise radii against hand-worked cases and against the clusterer. The small
- * cases trace squared distances, core radii and the largest reach on rows laid on a line. A
- * randomised case runs the clusterer through any_noise at the largest reach and just above it, to
- * confirm that this reach is the exact boundary.
+ * cases trace squared distances, core radii, each row's reach and the largest one on rows laid on a
+ * line. A randomised case runs the clusterer at the largest reach and just above it, to confirm that
+ * this reach is the exact boundary, and then does the same at every row's own reach, comparing the
+ * label of each row.
  */
 #include "model/NoiseReach.h"
 
@@ -35,6 +36,31 @@
   return std::sqrt(noise_reach::largest_squared_reach(columns, noise_reach::squared_core_radii(columns, others_needed)));
 }
 
+// Every row's reach, worked out from its definition: the smaller of the row's own core radius and,
+// over the other rows, the larger of their core radius and their distance. Roots, as above.
+std::vector<double> row_reaches(const Matrix& rows, std::size_t others_needed) {
+  const FeatureColumns columns(make_obs(rows));
+  const std::vector<double> core = noise_reach::squared_core_radii(columns, others_needed);
+  std::vector<double> reaches;
+  std::vector<double> distances;
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    // The row's own entry is +inf, so it never lowers the reach.
+    noise_reach::squared_distances_from(columns, i, distances);
+    double reach = core[i];
+    for (std::size_t j = 0; j < core.size(); ++j) reach = std::min(reach, std::max(core[j], distances[j]));
+    reaches.push_back(std::sqrt(reach));
+  }
+  return reaches;
+}
+
+// The labels of a full clustering (run mode 1) at eps.
+std::vector<int> labels_at(const Matrix& rows, double eps, int min_samples) {
+  DBScan model(eps, min_samples, 1);
+  std::vector<int> labels;
+  model.Run(make_obs(rows), labels);
+  return labels;
+}
+
 }  // namespace
 
 TEST(NoiseReach, DistancesAreComparableAndSkipTheRowItself) {
@@ -62,6 +88,7 @@
   const FeatureColumns columns(make_obs(on_a_line({0.0, 1.0, 3.0})));
   EXPECT_EQ(noise_reach::squared_core_radii(columns, 3), (std::vector<double>(3, kInf)));
   EXPECT_EQ(noise_reach::largest_squared_reach(columns, noise_reach::squared_core_radii(columns, 3)), kInf);
+  EXPECT_EQ(row_reaches(on_a_line({0.0, 1.0, 3.0}), 3), (std::vector<double>(3, kInf)));
 }
 
 TEST(NoiseReach, ABorderRowIsReachedThroughItsNearestCoreRow) {
@@ -69,6 +96,14 @@
   EXPECT_EQ(largest_reach(on_a_line({0.0, 1.0, 2.0, 3.5}), 2), 1.5);
   // Alone at the end, a row is reached only through its own core radius.
   EXPECT_EQ(largest_reach(on_a_line({0.0, 1.0, 2.0, 10.0}), 1), 8.0);
+}
+
+TEST(NoiseReach, EachRowHasAReachOfItsOwn) {
+  EXPECT_EQ(row_reaches(on_a_line({0.0, 1.0, 2.0, 3.5}), 2), (std::vector<double>{1.0, 1.0, 1.0, 1.5}));
+  EXPECT_EQ(row_reaches(on_a_line({0.0, 1.0, 2.0, 10.0}), 1), (std::vector<double>{1.0, 1.0, 1.0, 8.0}));
+  // The core radii are 3, 2, 3 and 6. Row 1 gives its neighbours a reach of 2, and row 7 is reached
+  // through row 3, at distance 4, before it is core itself.
+  EXPECT_EQ(row_reaches(on_a_line({0.0, 1.0, 3.0, 7.0}), 2), (std::vector<double>{2.0, 2.0, 2.0, 4.0}));
 }
 
 // The reach decides noise for every eps: a run at the largest reach leaves
@@ -86,10 +121,23 @@
     const int min_samples = 2 + c % 4;
     const double reach = largest_reach(rows, static_cast<std::size_t>(min_samples - 1));
     SCOPED_TRACE("case " + std::to_string(c) + ", reach " + std::to_string(reach));
+    const std::vector<double> reaches = row_reaches(rows, static_cast<std::size_t>(min_samples - 1));
+    EXPECT_EQ(*std::max_element(reaches.begin(), reaches.end()), reach);
     // The reach is infinite when n is not above others_needed, e.g. 3 rows with min_samples 5; no
     // eps then avoids noise.
     if (reach == kInf) continue;
     EXPECT_TRUE(any_noise(rows, reach, min_samples));
     EXPECT_FALSE(any_noise(rows, std::nextafter(reach, kInf), min_samples));
+    // Noise is decided row by row, so every label is checked at each row's reach and just above it.
+    // Duplicate rows can have a reach of 0, which is no useful eps.
+    for (const double row_reach : reaches) {
+      if (row_reach == 0.0) continue;
+      for (const double eps : {row_reach, std::nextafter(row_reach, kInf)}) {
+        const std::vector<int> labels = labels_at(rows, eps, min_samples);
+        ASSERT_EQ(labels.size(), reaches.size());
+        for (std::size_t j = 0; j < reaches.size(); ++j)
+          EXPECT_EQ(labels[j] == -1, reaches[j] >= eps) << "row " << j << ", eps " << eps;
+      }
+    }
   }
 }
